The command-line tests leave several kinds of bad input unchecked. The check for a `--set` word with an empty name uses a line that also lacks `--in` and `--out`, so it would pass even if the name were accepted. Among unusable parameter values, just a non-numeric Gain is tried, and an input frame that cannot be read is not tried. We want tests in which a malformed option is the one fault on its line, in which a refused parameter value leaves no output file, and in which unreadable frames fail the run and still appear in its report. Program behaviour stays as it is.

I start with the check for an empty `--set` name. It parses `render fx.so --set =3` and expects `std::invalid_argument`. Two lines above it, the same test expects that exception for `render fx.so --in a.png`, because `--out` is missing. The `=3` line has neither `--in` nor `--out`, so it has more than one reason to be refused.

This means the check proves less than its comment claims. If the parser started to accept `=3` as a pair with an empty name, the line would still be refused for its missing files and the test would stay green. With `--in a.png --out b.png` on the line, the empty name is the one fault left, so such a regression would turn the test red.

The same reasoning applies to any further malformed option, so I want one base line that is known to be good. `complete` holds `render`, a plug-in, an input pattern and an output pattern. Before any bad word is tried, the test parses it with `--threads 64 --chunk 3/3` added and expects that to succeed. Without this step, a mistake in the base line would make every refusal pass for the wrong reason again, which is the weakness I am removing.

The bad words come from documented limits. `kMaxThreads` is 64 and anything beyond it is refused, so the test uses `kMaxThreads + 1` instead of a literal. A chunk is K/N with 1 <= K <= N, so `0/3` and `4/3` lie just outside both ends, while the accepted `3/3` lies on the upper one. The others are a `--set` without an equals sign, a depth that is not a number, a `--set` with no word after it, and an option that does not exist. The parser's contract is `std::invalid_argument` for a bad command line, so one exception type covers them all.

I considered writing these as single `EXPECT_THROW` lines like their neighbours. Each would then repeat the same six words, and that repetition is where a forgotten `--out` slips in. A loop over the extra words keeps the base in one place, and the streamed first and last word identify the case that fails.

Next are parameter values, which are refused later, inside `renderImage`. At present `Gain=loud` is the one unusable value tried, with its exact message. The other kinds of parameter have rules of their own: a popup takes a choice's text or its number, counted from 1, and a checkbox takes on, off, true or false. So I add `Mode=No such choice`, `Mode=0`, `Invert=maybe` and a name that no parameter has. The documented result for each is a `HostError`, and the Gain case shows that such an error becomes `kExitFailed` and a line starting with `tev-host: `.

For these new words I check the status and the prefix but not the full text. I know the exact wording for Gain from the existing check, but not for the other kinds, and guessing it would tie the test to something I have not confirmed. The Gain message keeps its exact comparison.

A refused value should also leave nothing behind at the output path. The file `cli_test_x.png` could exist from an earlier run in the same folder, and then a check for its absence would fail for no good reason. So I delete it just before the Gain case, and check that it is absent after that case and after each of the new words. For `Mode=0`, the present test says nothing at all; the new one expects status 2, an error starting with `tev-host: `, and no `cli_test_x.png`.

The third gap is the input files themselves. `writeFrames` produces only good pictures, so I add a test that spoils two of three frames. Frame 2 becomes the text `not an image`, and frame 3 is cut to zero bytes, as an interrupted copy might leave it. They probably fail at different points in the reader, one on a wrong signature and the other on having no data, so both are worth having. The run has to end with `kExitFailed`, `g_0001.png` has to exist, and `g_0002.png` and `g_0003.png` must not.

The report matters here as well, because someone who splits a render into parts relies on it to find the bad frames. A report has one record per frame and then a summary, so three frames give four lines. The test expects the second and third records to start with their frame number and input path, and the summary to begin with three frames and end with exit status 2. I do not pin the verdict word or the message of the bad frames, since the documentation I rely on does not state them for a read failure.

Reading the report needs the same `getline` loop that the stopped-run test already contains. I move that loop into a small helper, `readLines`, beside `writeFrames`, and let both tests call it. In the stopped-run test `records` still holds the same lines in the same order, so the check for five records keeps its meaning.

Everything stays within the tests, and the helpers use standard headers that are already included. The new test has its own folders, `cli_test_unreadable` and `cli_test_unreadable_out`. `writeFrames` clears the first and the test clears the second, so a repeated run starts clean. What I still have to confirm by running it is that the reports list frames in number order with a single render thread, which is probably so because frames are expanded in that order.

@@ -47,10 +47,28 @@
     // empty name, params without a plug-in, params with a render option, and an unknown action.
     EXPECT_THROW(parse({"render", "fx.so", "--in", "a.png"}), std::invalid_argument);
     EXPECT_THROW(parse({"render", "fx.so", "--in", "a.png", "--out", "b.png", "--depth", "12"}), std::invalid_argument);
-    EXPECT_THROW(parse({"render", "fx.so", "--set", "=3"}), std::invalid_argument);
+    EXPECT_THROW(parse({"render", "fx.so", "--in", "a.png", "--out", "b.png", "--set", "=3"}), std::invalid_argument);
     EXPECT_THROW(parse({"params"}), std::invalid_argument);
     EXPECT_THROW(parse({"params", "fx.so", "--in", "a.png"}), std::invalid_argument);
     EXPECT_THROW(parse({"paint", "fx.so"}), std::invalid_argument);
+
+    // A line that is accepted with the largest thread count and the last part of a split, so that
+    // each refusal below comes from the words added to it and from nothing else.
+    const std::vector<std::string> complete = {"render", "fx.so", "--in", "a_%04d.png", "--out", "b_%04d.png"};
+    const auto with = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> words = complete;
+        words.insert(words.end(), more.begin(), more.end());
+        return parse(words);
+    };
+    const CliOptions limits = with({"--threads", std::to_string(kMaxThreads), "--chunk", "3/3"});
+    EXPECT_EQ(limits.threads, kMaxThreads);
+    EXPECT_EQ(limits.chunk.index, 3);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--threads", std::to_string(kMaxThreads + 1)}, {"--chunk", "0/3"}, {"--chunk", "4/3"}, {"--set", "Gain"},
+        {"--depth", "deep"}, {"--set"}, {"--no-such-option"}};
+    for (const std::vector<std::string>& more : refused) {
+        EXPECT_THROW(with(more), std::invalid_argument) << more.front() << " " << more.back();
+    }
 }
 
 TEST(TevHostCommands, ListsParametersAndRendersAPngThroughThePlugin) {
@@ -87,6 +105,8 @@
     EXPECT_EQ(renderImage(failing, out, err), kExitFailed);
     EXPECT_EQ(err.str(), "tev-host: PF_Cmd_SMART_RENDER (24) failed with error 4 (PF_Err_OUT_OF_MEMORY)\n");
 
+    // Removed first so that an output from an earlier run is not taken for one of the runs below.
+    std::filesystem::remove("cli_test_x.png");
     CliOptions bad_value = parse({"render", TEST_EFFECT_PATH, "--in", "cli_test_in.png", "--out", "cli_test_x.png",
                                   "--set", "Gain=loud"});
     err.str("");
@@ -94,6 +114,21 @@
     // the parameter and the word.
     EXPECT_EQ(renderImage(bad_value, out, err), kExitFailed);
     EXPECT_EQ(err.str(), "tev-host: parameter \"Gain\" needs a number, not 'loud'\n");
+    EXPECT_FALSE(std::filesystem::exists("cli_test_x.png"));
+
+    // Refused the same way: a text that is none of the popup's choices, a popup number below the
+    // first choice, a checkbox word that is neither on nor off, and a name no parameter has.
+    for (const std::string& word :
+         std::vector<std::string>{"Mode=No such choice", "Mode=0", "Invert=maybe", "No such parameter=1"}) {
+        err.str("");
+        EXPECT_EQ(renderImage(parse({"render", TEST_EFFECT_PATH, "--in", "cli_test_in.png", "--out", "cli_test_x.png",
+                                     "--set", word}),
+                              out, err),
+                  kExitFailed)
+            << word;
+        EXPECT_EQ(err.str().rfind("tev-host: ", 0), 0u) << word << ": " << err.str();
+        EXPECT_FALSE(std::filesystem::exists("cli_test_x.png")) << word;
+    }
 }
 
 }  // namespace
@@ -107,6 +142,14 @@
     std::vector<std::string> words = {"render", TEST_EFFECT_PATH, "--in", in, "--out", out, "--log", "cli_test.log"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// The lines of a text file, such as a report, without their line feeds.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 void writeFrames(const std::string& folder, int count) {
@@ -173,6 +216,38 @@
     EXPECT_NE(err.str().find("total: 1 of 4 frames written"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("3 not started"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("tev-host: stopped: the frame lines' output was closed"), std::string::npos) << err.str();
+}
+
+TEST(TevHostCommands, UnreadableFramesFailTheRunLeaveNoOutputAndAreInTheReport) {
+    writeFrames("cli_test_unreadable", 3);
+    std::filesystem::remove_all("cli_test_unreadable_out");
+    // Frame 2 is text under an image's name; frame 3 is empty, as after a copy that was cut short.
+    std::ofstream("cli_test_unreadable/f_0002.png") << "not an image";
+    std::filesystem::resize_file("cli_test_unreadable/f_0003.png", 0);
+    const std::string report = "cli_test_unreadable/report.jsonl";
+    std::ostringstream out, err;
+    EXPECT_EQ(renderImage(parse(renderWords("cli_test_unreadable/f_%04d.png", "cli_test_unreadable_out/g_%04d.png",
+                                            {"--report", report})),
+                          out, err),
+              kExitFailed)
+        << err.str();
+    // The good frame before them is written all the same.
+    EXPECT_TRUE(std::filesystem::exists("cli_test_unreadable_out/g_0001.png")) << err.str();
+
+    const std::vector<std::string> records = readLines(report);
+    // Three frame records and the summary.
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t n = 2; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_FALSE(std::filesystem::exists("cli_test_unreadable_out/g_000" + number + ".png")) << number;
+        EXPECT_EQ(records[n - 1].rfind("{\"frame\":" + number + ",\"input\":\"cli_test_unreadable/f_000" + number +
+                                           ".png\"",
+                                       0),
+                  0u)
+            << records[n - 1];
+    }
+    EXPECT_EQ(records[3].rfind("{\"summary\":{\"frames\":3,", 0), 0u) << records[3];
+    EXPECT_NE(records[3].find(",\"exit_status\":2}}"), std::string::npos) << records[3];
 }
 
 TEST(ConsoleCapture, HandsOverEachPrintAsItIsPrintedOnALineOfItsOwn) {
@@ -315,9 +390,7 @@
                           out, err),
               128 + SIGINT);
     EXPECT_EQ(err.str(), "tev-host: stopped by SIGINT\n") << "no frame was in flight";
-    std::ifstream in(report);
-    std::vector<std::string> records;
-    for (std::string line; std::getline(in, line);) records.push_back(line);
+    const std::vector<std::string> records = readLines(report);
     // Four frame records and the summary, even though no frame ran.
     ASSERT_EQ(records.size(), 5u);
     // rfind with position 0 is a starts-with test, which leaves the made_us value and what follows
